The paging words more and more2 count the line ends of a file, not the rows the text takes on the screen. A file with lines wider than the screen scrolls its beginning away before the page prompt appears. The pcascii table has a similar problem on the narrow TXT2 screen, where it is longer than the screen and never stops.

Text should stop at the page prompt before any of it scrolls off unread, even in the middle of a long line. In pcascii, a blank continues and any other key ends the table. Files with short lines, and pcascii at 80 columns, should behave as they do now.

The viewer behind more and more2 keeps a counter called lines, which starts at 1 and grows by one for each '\r' or '\n' read from the file. The prompt comes when lines is greater than 22. That is right only if each line of the file takes exactly one row, because every other byte goes to con_putc without being counted.

The console has 80 columns and 25 rows, and longer text continues on the next row. Take a file of thirty lines with 200 characters each. Each line takes three rows, so the present code writes 66 rows before lines reaches 23. By then more than forty rows have left the top of the screen, and the reader had no chance to stop them. For a paging word that is the one thing that must not happen.

So the count has to follow rows. I keep a small record with the current row, the columns already used in that row, and the width at which text wraps. An ordinary character takes one column, and when the width is reached, the row count goes up. With the same file, seven lines fill 21 rows, and the first 80 characters of the eighth line fill row 22. The prompt then appears before character 81, and the next page starts with that character.

The special bytes need their own treatment, because con_putc passes them to the console as control characters. According to the console's header, a tab goes to the next multiple of 8, a backspace goes one left, a carriage return goes to column 1, and a bell takes no cell. Counting each of these as one column would let a file with many tabs overflow the page again. I therefore follow the same rules in the count.

I considered asking the console for its cursor row with con_wherey, which would avoid a second count. That works on the text screen, but the console model always has 80 columns. TXT2 sets a 320x200 mode and the graphics console draws in an 8x8 font, so its text probably wraps at 40 columns. The graphics console has its own cursor, and its header offers no way to read it. A count kept here serves both screens.

The width is therefore 80, or the graphics screen's width divided by 8 when that is smaller. On the 1024-pixel screen the quotient is 128, and I still use 80. I have not checked where the graphics console wraps there, and the text console model wraps at 80 in any case. Counting with the smaller width can only make a page end early, which loses nothing.

I assume that filling the last column moves to the next row at once, as DOS consoles do. If the console instead waits for the next character, the count is one row ahead for a line that exactly fills a row. That error is harmless too, since it brings the prompt earlier and not later.

This assumption creates one awkward case. Suppose row 22 is filled exactly by the last 80 characters of a line, and the next byte is its line end. The page already counts as full, so a plain check before each byte would show the prompt for the line end alone, and the next page would open with an empty row. If the file ended there, the prompt would announce a page with nothing on it. The present code takes care that a file ending with a full page shows no prompt, and I want to keep that.

I solve this by remembering that the last character caused a wrap. A line end that comes directly after such a wrap skips the prompt check, and on a full page the wrap itself stands for the line end, so no newline is written. On a page that still has room, the newline is written as today, so the empty row after an exactly full line stays where it was. The mark is cleared after use, so a blank line that follows is counted normally.

The margin of more2 keeps its present places: at the start, after each line end and at the top of each new page. When a page breaks inside a long line, the rest of that line also starts with the six blanks on the new page. Rows that wrap within a page begin at column 1 without the margin, as they do now. The margin counts as six used columns, so a line of 75 characters in more2 is correctly seen as two rows.

The limit of 22 rows stays. At 80 columns the prompt stands on row 23 and its newline moves to row 24, so nothing scrolls. At 40 columns the prompt text is 56 characters long and takes two rows, which ends on row 25 after the newline. The existing limit is thus just low enough for TXT2 as well, and changing it would move the prompt for ordinary files.

pcascii has the same weakness without any count at all. At 80 columns its two heading lines take two rows, the table takes 18 and the closing sentence two, which fits on one page. At 40 columns the headings take four rows, the table 36 and the closing sentence three, which makes 43 rows on a screen of 25. With the row count the table stops on TXT2 after code 142 and continues with 143 after a blank. The codes left and the closing sentence then fit on the second page, so the end needs no further check.

In pcascii I check for room before each entry and not before each character, so that a number and its character are not split between two pages. An entry has at most six characters, so it can run only a few columns into row 23, and the prompt after it still fits. The new key wait on TXT2 is a visible change: a blank clears the screen and goes on, and any other key leaves the word. At 80 columns the count reaches only row 20 by the end of the table, so no prompt appears there and the same bytes are written.

Tests should pin down that a file of short lines still prompts after 22 line ends, and that a file of exactly 22 short lines shows no prompt. They should also cover the 200-character lines, where the first page must end after character 80 of the eighth line, and a file whose row 22 is filled exactly before the final line end. A line with tabs and a more2 line of 75 characters check the column count. For pcascii, one run at 80 columns should need no key, and one on TXT2 should wait once, before code 143.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A page holds this many rows of text; the prompt goes below them. It takes two rows on the narrow
+// TXT2 screen, and its line end then still fits on the 25 rows.
+const int PAGE_ROWS = 22;
+// The graphics console draws in the 8x8 font.
+const int GLYPH_WIDTH = 8;
+
 void out(const char* s) { con_write(s, strlen(s)); }
 
 void print_upto_zero(const uchar* t) {
@@ -36,6 +42,88 @@
 // The paging key wait: true when the key is a blank.
 bool page_key_continue() { return xgetch() == ' '; }
 
+// The columns a row holds before the text wraps: those of the text console, or fewer when the
+// graphics screen is narrower. A wider graphics screen counts as the text console, so a page there
+// can end early but never late.
+int page_columns() {
+  if (!landscape_on || !modes_screen_on()) return SCREEN_COLS;
+  int cols = screen->w / GLYPH_WIDTH;
+  return cols < SCREEN_COLS ? cols : SCREEN_COLS;
+}
+
+// Where the text stands on the page being shown, in rows of the screen and not in lines of text:
+// a line wider than the screen takes several rows.
+struct Page {
+  const char* margin;   // written at the top of a page and after each line end
+  int cols;             // columns before the text wraps
+  int row;              // row of the next character, 1 at the top
+  int col;              // columns already taken in that row
+  bool wrapped;         // the last character filled its row
+};
+
+bool page_full(const Page* p) { return p->row > PAGE_ROWS; }
+
+void page_margin(Page* p) {
+  if (!p->margin[0]) return;
+  out(p->margin);
+  p->col = (int)strlen(p->margin);
+}
+
+void page_begin(Page* p) {
+  p->cols = page_columns();
+  p->row = 1;
+  p->col = 0;
+  p->wrapped = false;
+  page_margin(p);
+}
+
+// Moves the count as the console moves its cursor for the character c.
+void page_follow(Page* p, int c) {
+  p->wrapped = false;
+  switch (c) {
+    case '\n':
+      p->row++;
+      p->col = 0;
+      return;
+    case '\r': p->col = 0; return;
+    case '\a': return;
+    case '\b':
+      if (p->col > 0) p->col--;
+      return;
+    case '\t': p->col = (p->col / 8 + 1) * 8; break;
+    default: p->col++; break;
+  }
+  if (p->col >= p->cols) {
+    p->row++;
+    p->col = 0;
+    p->wrapped = true;
+  }
+}
+
+void page_write(Page* p, const char* s, size_t n) {
+  con_write(s, n);
+  for (size_t i = 0; i < n; i++) page_follow(p, s[i]);
+}
+
+// Ends a line of text. A line that filled its last row has already moved to the next one; on a full
+// page that move stands for the line end, which would otherwise open the next page with an empty row.
+void page_endline(Page* p) {
+  if (p->wrapped && page_full(p)) p->wrapped = false;
+  else page_write(p, "\n", 1);
+  page_margin(p);
+}
+
+// Called before more text is written. On a full page it shows the prompt and waits: a blank opens
+// the next page, any other key gives false.
+bool page_room(Page* p) {
+  if (!page_full(p)) return true;
+  tellnc(TOUCH_SPACE_PROMPT);
+  if (!page_key_continue()) return false;
+  clearscr();
+  page_begin(p);
+  return true;
+}
+
 // more and more2 share the viewer; margin 6 for more2.
 void show_file(bool margin) {
   // The file name is the top text of the main stack; with none, or an empty one, the screen is
@@ -46,27 +134,21 @@
   FILE* f = dos_fopen((const char*)s18, "r");      // DOS text mode: CR LF reads as LF
   ctype_s18_finale();
   if (!f) return;
-  const char* six = "      ";
-  int lines = 1;
-  if (margin) out(six);
+  Page page;
+  page.margin = margin ? "      " : "";
+  page_begin(&page);
   int c;
   while ((c = textmode_getc(f)) != EOF) {
+    bool line_end = c == '\r' || c == '\n';
     // Checked before the character in c is handled, so it is not lost but opens the next page, and
-    // a file that ends with a full page shows no prompt. lines starts at 1, so the prompt comes
-    // after 22 line ends.
-    if (lines > 22) {
-      tellnc(TOUCH_SPACE_PROMPT);
-      if (!page_key_continue()) break;
-      clearscr();
-      lines = 1;
-      if (margin) out(six);
-    }
-    if (c == '\r' || c == '\n') {
-      out("\n");
-      if (margin) out(six);
-      lines++;
+    // a file that ends with a full page shows no prompt. The line end of a line that has just
+    // filled its row needs no room, so it passes without the check.
+    if (!(line_end && page.wrapped) && !page_room(&page)) break;
+    if (line_end) {
+      page_endline(&page);
     } else {
       con_putc(c);
+      page_follow(&page, c);
     }
   }
   fclose(f);
@@ -272,12 +354,19 @@
 void SUPERLUCKmore2() { show_file(true); }
 
 void SUPERLUCKpcascii() {
-  out("PC ASCII 8 BIT, SHOWS CORRECTLY IF YOU HAVE A TOWER PC US STANDARD\n");
-  out("SPACE: 32  ENTER: 13 and/or 10  BELL: 7  BACKSPACE: 8   \n");
+  const char* head = "PC ASCII 8 BIT, SHOWS CORRECTLY IF YOU HAVE A TOWER PC US STANDARD\n"
+                     "SPACE: 32  ENTER: 13 and/or 10  BELL: 7  BACKSPACE: 8   \n";
+  // At 80 columns everything fits on one page; on the TXT2 screen the table needs a second one.
+  Page page;
+  page.margin = "";
+  page_begin(&page);
+  page_write(&page, head, strlen(head));
   for (int c = 0; c < 256; c++) {
     // These codes would ring, move the cursor or print as a blank, so they are named in the line
     // above instead.
     if (c == 7 || c == 8 || c == 10 || c == 13 || c == 32) continue;
+    // Checked once for each entry, so a number and its character stay on the same page.
+    if (!page_room(&page)) return;
     char b[16];
     b[0] = ' ';
     // Code 65 becomes the 5 bytes " 65&A", with n = 3 after the number. The length is passed on
@@ -285,7 +374,7 @@
     int n = 1 + fmt_int(c, b + 1);
     b[n++] = '&';
     b[n++] = (char)c;
-    con_write(b, n);
+    page_write(&page, b, n);
   }
   out("\n");
   out("With a screen font utility loaded, and on the graphics screen, the characters look different.\n");
